The text field tests say nothing about a text control's modification message, so a control that stopped sending it, or sent it twice, would go unnoticed. Cover typing, deleting a selection and setting the text from code, and confirm that merely selecting text sends nothing.

The comment at the top of the file lists what it covers: typing, editing keys, the clipboard, mouse selection, focus, the caret and Enter. The modification message is not in that list. BTextControl promises to send a copy of it, carrying "when" and "source", after each change of the text by the user or by SetText. An application that reacts to edits as they happen depends on that promise, and a regression there would leave the text itself correct.

I add one test next to the Enter test, because both read messages that reach the window. A TextScene already gives the first field the focus, so typed keys land there, and the control's target is the window while none is set. The alternative is to add message counts to the existing typing and editing checks, but those are about text and selection, and a failure there would be harder to read. A separate test can also start from an empty message list and compare the whole list of codes, which catches a stray message as well as a missing one.

The counts accumulate. Typing "ab" is two key presses and so two changes, which gives two 'edit' codes. Shift+Home then selects both characters without changing the text, so the list must still hold two. Delete removes the selected "ab" in one change, which makes three, and SetText("xyz") makes four. Today the same steps can send no message, or two per change, and no check here fails. With the new test, a field that reports the selection change gives three codes where two are expected.

Every recorded message is also checked for its source, which must be the first control and not the BTextView inside it, and for "when". I leave out refused characters and a Backspace at the start of the text. Whether those count as changes depends on BTextView's handling of an empty edit, which still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // Text fields: typing through the allowed characters and the byte limit,
-// editing keys, the clipboard, mouse selection, focus, the caret, Enter.
+// editing keys, the clipboard, mouse selection, focus, the caret, the
+// modification message, Enter.
 #include <gtest/gtest.h>
 
 #include <Button.h>
@@ -272,6 +273,28 @@
     EXPECT_FALSE(dark());
 }
 
+TEST(TextControl, TheModificationMessageFollowsEachChangeOfTheText) {
+    TextScene scene;
+    scene.Locked([&] { scene.first->SetModificationMessage(new BMessage('edit')); });
+    scene.driver.Type(scene.window, "ab");
+    EXPECT_EQ(received(scene), std::vector<uint32>(2, uint32('edit')));
+    // Selecting leaves the text as it is; deleting both characters at once is a single change.
+    scene.Key(B_HOME, B_SHIFT_KEY);
+    EXPECT_EQ(received(scene).size(), 2u);
+    scene.Key(B_DELETE);
+    EXPECT_EQ(received(scene).size(), 3u);
+    scene.Locked([&] { scene.first->SetText("xyz"); });
+    EXPECT_EQ(received(scene), std::vector<uint32>(4, uint32('edit')));
+    scene.Locked([&] {
+        for (const BMessage& message : static_cast<RecordingWindow*>(scene.window)->messages) {
+            void* source = nullptr;
+            EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+            EXPECT_EQ(source, scene.first);  // the control, not the text view inside it
+            EXPECT_TRUE(message.HasData("when"));
+        }
+    });
+}
+
 TEST(Button, EnterPressesTheDefaultButtonUnlessItIsDisabled) {
     TextScene scene;
     // The focus is in a text field, so the message can only come through the default button.
